The spreadsheet import tests promise that a sheet row goes through what a line of a tab text file goes through, but the comparison has holes. Row numbers in a sheet's error file are stripped and not checked in the shared comparison, a stored fraction of an amount is cut off before comparing, and the journal's counts and rejected lines are not compared. Tighten this. Also cover rejected rows among stored ones, formulas and separators in rejected rows, a formula repeating a number, a reordered column layout, a few hundred rows, and the group manager's import. Existing checks must keep their strength.

The centre of these tests is StoresAndRejectsTheSame. It converts the rows of a case as tab text, keeps the stored rows and error lines, empties the batch, converts the same rows as an xlsx and compares. That is the right shape, because the tab text route supplies the expected values and no rule of the program has to be restated in the test. What I want to change is how much the comparison notices, and which inputs reach it.

The first hole is the row number. A sheet's error line starts with its row number, 행 and a tab, which a text file's error line does not have. The test therefore passes the sheet's error file through WithoutRowNumbers and compares what remains. That step is needed, but nothing in the shared comparison looks at the number it throws away. The number is what a clerk uses to find the bad row in the client's sheet, so a wrong one is a real defect.

A concrete input shows it. Take the single row with 김철수, 70000, 11 and 30101234562, which is rejected. If the sheet route wrote "9행" in front of that line, the current comparison would strip "9행" and a tab and still find the two lists equal. With the new check, 9 is read from the line and compared with the size of the row list, which is 1, so the test fails. If the number were in range but belonged to another row, the text after it would not begin with that row's cells, and the test would fail as well.

I prefer this lookup to writing expected numbers into each SameRowsCase. A list of numbers per case would have to be kept in step with the rows by hand, while the line itself already repeats the row it came from. The check needs the text of one row without its line ending, so I split that part out of AsTabText as RowText. AsTabText then only adds the CRLF to each row, and its output stays the same.

The second hole is in StoredRows. It casts the amount to qint64, and its own comment admits that 1234.5 would show as 1234. If one route stored 1234.5 and the other 1234, both lists would hold 1234 and compare equal. Formatting the double with QLocale::FloatingPointShortest gives "1234.5" for the first and "1234" for the second. A whole amount such as 150000 still reads "150000", so expectations written with whole numbers keep their meaning. Switching to a fixed number of decimals would also expose the fraction, but it would change the text of every whole amount for no gain.

The third hole is the journal. I know that RunLog keeps a line per run with the file name, the stored and rejected counts and an outcome, and that RunLog::Rejects returns the rejected lines in the bytes of the error file. StoresAndRejectsTheSame reads none of this, for either route. I want one fixture helper that finds the run by LastRunId and holds it against ConvertedCount, ErrorCount and the bytes at ErrorFilePath. When no row fails, both sides of the byte comparison should be empty, so the helper needs no special case.

A run that stores nothing should still have its journal line, since the declarations say that every run leaves one and that the search for an earlier run considers only runs that stored something. The outcome I expect is runoutcome::kDone, because such a run is neither interrupted nor stopped. This matters for the cases whose stored count is 0, where the rejected lines are the whole result of the run.

The comparison itself moves from the TEST_P body into the fixture as ExpectSameAsTabText. The parameterised suite only varies rows, but a test that first alters the stored layout needs the same two conversions. I could put an SQL statement into SameRowsCase instead, but then every case would carry a field that almost none of them uses. With the helper, such a test changes the layout and calls the comparison, and no check gets lost in the move.

For the new rows I combine cells whose treatment is already pinned down. Four rows alternate rejected and stored ones, so the error lines should carry numbers 1 and 3 and the stored count is 2. A formula cell and a number shown with separators each go into a row whose account fails, because there the error line exposes how the cell is rendered: both should read 70000, as the tab text does. The last case repeats a row whose amount is once a number and once a formula with the cached value 50000, and only one of the two is stored.

The reordered layout puts the account first and the name last through acc_start, bank_start, amount_start and name_start. Without it, a sheet reader that took the columns in a fixed order and ignored the layout would go unnoticed here. I also state the stored row in full in that test, because two routes that made the same mistake would otherwise agree with each other. StoredRow builds that text and uses FormatTransferAccount for the transfer account.

The long sheet has 300 rows with amounts from 1000 to 1299 and then one rejected row. All of the first 300 share a name and an account and differ only in amount, which is how the import fixture's GoodLines makes rows that pass every check. The last row must be reported as row 301, so its number has three digits and comes after a long stretch of stored rows. I keep the size at a few hundred because the aim is counting and order, not speed.

Two existing tests become stricter. The test with header rows, empty rows and a date cell only counts two stored rows at the end, so I replace that count with the two exact rows, which implies it. Of the messages for the kept ods and xls files, only the text of the first is checked. I compare the whole message list instead, including the warning about 2 errors, and both tests also check the journal line of their run.

The group manager needs its own comparison, since its items land in houtgdetail and it has its own import object. I convert three rows as tab text, keep the items and error lines, empty the table and convert the same rows as a sheet. Before the second conversion I show a new group manager, so that nothing it holds from the first run can influence the result. Two items and one rejected row are expected from each route, and the row number check applies here too.

I leave the group's journal line out of this, because how that import exposes its run still has to be checked. What the tests should pin down is that both routes give the same stored rows and the same rejected text, that each rejected sheet line names its own row, and that the batch's journal agrees with what the run reports. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "support/sheet_writer.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace belnorfb;
@@ -39,17 +40,26 @@
     return QString::fromStdString(cell);
 }
 
+// One row's shown cells joined by tabs, without a line end.
+QString RowText(const SheetRows::value_type& row) {
+    QStringList cells;
+    for (const std::string& cell : row)
+        cells << CellShown(cell);
+    return cells.join(u'\t');
+}
+
 // Each row becomes its shown cells joined by tabs and ended with CRLF. So {"a", "n:11"} gives "a",
 // a tab, NumberText(11) and "\r\n", and an empty row gives a bare "\r\n".
 QString AsTabText(const SheetRows& rows) {
     QString text;
-    for (const auto& row : rows) {
-        QStringList cells;
-        for (const std::string& cell : row)
-            cells << CellShown(cell);
-        text += cells.join(u'\t') + QStringLiteral("\r\n");
-    }
+    for (const auto& row : rows)
+        text += RowText(row) + QStringLiteral("\r\n");
     return text;
+}
+
+// A stored amount with its fraction, if any: 150000 gives "150000" and 1234.5 gives "1234.5".
+QString AmountText(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 
 // The error file's lines without the sheet's row numbers in front.
@@ -66,6 +76,21 @@
     return lines;
 }
 
+// Each line of a sheet's error file must carry the number of the row it repeats, counted from 1.
+void ExpectRowNumbers(const QString& errorFile, const SheetRows& rows) {
+    static const QRegularExpression kNumbered(QStringLiteral("^([0-9]+)행\t(.*)$"));
+    const QStringList lines = errorFile.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kNumbered.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const std::size_t number = match.captured(1).toUInt();
+        ASSERT_GE(number, 1u) << line.toStdString();
+        ASSERT_LE(number, std::size_t(rows.size())) << line.toStdString();
+        // The tags follow the row's own text, so the line only begins with it.
+        EXPECT_TRUE(match.captured(2).startsWith(RowText(rows[number - 1]))) << line.toStdString();
+    }
+}
+
 class SheetImport : public TextImportTest {
 protected:
     void SetUp() override {
@@ -88,16 +113,57 @@
         const Result r = home.store().Select(
             QStringLiteral("select name, bank_code, account_no, amount, temp_account from belnorin order by rcnt"));
         QStringList rows;
-        // The amount passes through qint64, so a stored fraction such as 1234.5 would show as
-        // 1234.
+        // The amount keeps its fraction, so a stored 1234.5 does not pass for 1234.
         for (int i = 0; i < r.Count(); ++i)
             rows << r.Text(i, u"name") + u'|' + r.Text(i, u"bank_code") + u'|' + r.Text(i, u"account_no") + u'|' +
-                        QString::number(qint64(r.Number(i, u"amount"))) + u'|' + r.Text(i, u"temp_account");
+                        AmountText(r.Number(i, u"amount")) + u'|' + r.Text(i, u"temp_account");
         return rows;
+    }
+    // One row as StoredRows gives it.
+    static QString StoredRow(const char* name, const char* bank, const char* account, qint64 amount) {
+        const QString bankCode = QString::fromUtf8(bank);
+        const QString accountNo = QString::fromUtf8(account);
+        return QStringList{QString::fromUtf8(name), bankCode, accountNo, QString::number(amount),
+                           FormatTransferAccount(bankCode, accountNo)}
+            .join(u'|');
     }
     // Empties the batch between the two conversions of one case, so the second StoredRows holds
     // only the sheet's rows.
     void ClearBatch() { home.store().Exec(QStringLiteral("delete from belnorin")); }
+
+    // The journal line of the last conversion must agree with the counts the import reports, and
+    // the rejected lines it keeps with the bytes of the error file.
+    void ExpectJournalled(const QString& fileName) {
+        const std::optional<RunLine> run = RunLog::Find(home.store(), bench->import.LastRunId);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->kind, runkind::kImport);
+        EXPECT_EQ(run->outcome, runoutcome::kDone);
+        EXPECT_EQ(run->fileName, fileName);
+        EXPECT_EQ(run->stored, bench->import.ConvertedCount);
+        EXPECT_EQ(run->rejected, bench->import.ErrorCount);
+        EXPECT_EQ(RunLog::Rejects(home.store(), run->id), ReadBytes(bench->import.ErrorFilePath));
+    }
+
+    // Converts the rows as a tab text file and then as a sheet, with the layout as it is stored.
+    void ExpectSameAsTabText(const SheetRows& rows, int stored) {
+        // The tab text route runs first. Its stored rows and error lines become the expected
+        // values for the sheet route.
+        ASSERT_TRUE(Convert(Write(AsTabText(rows))));
+        const QStringList textRows = StoredRows();
+        const QStringList textErrors = ErrorFile().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(bench->import.ConvertedCount, stored);
+        ExpectJournalled(QStringLiteral("client.txt"));
+        ClearBatch();
+
+        ASSERT_TRUE(Convert(WriteSheet(rows)));
+        EXPECT_EQ(StoredRows(), textRows);
+        // Only the leading row numbers may differ between the two error files; everything after
+        // them must match line for line, and each number must be that of its row.
+        EXPECT_EQ(WithoutRowNumbers(ErrorFile()), textErrors);
+        ExpectRowNumbers(ErrorFile(), rows);
+        EXPECT_EQ(bench->import.ConvertedCount, stored);
+        ExpectJournalled(QStringLiteral("client.xlsx"));
+    }
 };
 
 // ------------------------------------------------------------------ the same rows, both ways
@@ -112,21 +178,7 @@
 class SameAsTabText : public SheetImport, public ::testing::WithParamInterface<SameRowsCase> {};
 
 TEST_P(SameAsTabText, StoresAndRejectsTheSame) {
-    const SameRowsCase& c = GetParam();
-    // The tab text route runs first. Its stored rows and error lines become the expected values
-    // for the sheet route.
-    ASSERT_TRUE(Convert(Write(AsTabText(c.rows))));
-    const QStringList textRows = StoredRows();
-    const QStringList textErrors = ErrorFile().split(QStringLiteral("\r\n"));
-    EXPECT_EQ(bench->import.ConvertedCount, c.stored);
-    ClearBatch();
-
-    ASSERT_TRUE(Convert(WriteSheet(c.rows)));
-    EXPECT_EQ(StoredRows(), textRows);
-    // Only the leading row numbers may differ between the two error files; everything after them
-    // must match line for line.
-    EXPECT_EQ(WithoutRowNumbers(ErrorFile()), textErrors);
-    EXPECT_EQ(bench->import.ConvertedCount, c.stored);
+    ExpectSameAsTabText(GetParam().rows, GetParam().stored);
 }
 
 // Each case pairs cells with the count stored, and both routes must agree on it. The zero cases
@@ -150,7 +202,21 @@
                      0},
         SameRowsCase{"OverTheDepositLimit", {{"최지우", "n:200000000", "20", "1234567890123"}}, 0},
         SameRowsCase{"OneCellOnly", {{"n:5"}, {"메모만 있는 행"}}, 0},
-        SameRowsCase{"BankCodeOfOneDigit", {{"정우성", "n:1000", "n:7", "301-0123-4561"}}, 0}),
+        SameRowsCase{"BankCodeOfOneDigit", {{"정우성", "n:1000", "n:7", "301-0123-4561"}}, 0},
+        // Rows 1 and 3 are rejected, so the error lines' numbers skip the stored rows.
+        SameRowsCase{"RejectedAmongStored",
+                     {{"김철수", "n:70000", "11", "30101234562"},
+                      {"홍길동", "n:50000", "11", "301-0123-4561"},
+                      {"박민수", "n:1234.5", "12", "12345678901237"},
+                      {"이서연", "n:250000", "11", "30200000011"}},
+                     2},
+        // The error line shows the formula's value, and the number without its separators.
+        SameRowsCase{"FormulaInARejectedRow", {{"김철수", "f:=2*35000:70000", "11", "30101234562"}}, 0},
+        SameRowsCase{"SeparatorsInARejectedRow", {{"김철수", "n:70000,", "11", "30101234562"}}, 0},
+        SameRowsCase{"FormulaRepeatsANumber",
+                     {{"홍길동", "n:50000", "11", "301-0123-4561"},
+                      {"홍길동", "f:=5*10000:50000", "11", "301-0123-4561"}},
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ what only a sheet has
@@ -177,7 +243,9 @@
     // In code page 949, with the row's number.
     EXPECT_EQ(ReadBytes(bench->import.ErrorFilePath),
               cp949::Encode(QStringLiteral("6행\t박지호\t2026-12-15\t11\t30200000011,(날짜 셀)\r\n")));
-    EXPECT_EQ(StoredRows().size(), 2);
+    EXPECT_EQ(StoredRows(), (QStringList{StoredRow("김민준", "11", "30101234561", 150000),
+                                         StoredRow("이서연", "11", "30200000011", 250000)}));
+    ExpectJournalled(QStringLiteral("client.xlsx"));
 }
 
 TEST_F(SheetImport, TheCommaLayoutReadsTheSameColumns) {
@@ -194,6 +262,27 @@
                                         FormatTransferAccount(QStringLiteral("11"), QStringLiteral("30101234561"))});
 }
 
+TEST_F(SheetImport, TheColumnsFollowTheLayout) {
+    // Account, bank, amount, name: the fixture's order turned round.
+    home.store().Exec(QStringLiteral(
+        "update ctextread set acc_start = 0, bank_start = 1, amount_start = 2, name_start = 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTabText(
+        {{"301-0123-4561", "11", "n:150000", "김민준"}, {"30101234562", "11", "n:70000", "김철수"}}, 1));
+    // Spelled out as well, since both routes could misread the layout alike.
+    EXPECT_EQ(StoredRows(), QStringList{StoredRow("김민준", "11", "30101234561", 150000)});
+}
+
+TEST_F(SheetImport, ALongSheetKeepsItsOrderAndItsRowNumbers) {
+    SheetRows rows;
+    for (int amount = 1000; amount < 1300; ++amount)
+        rows.push_back({"홍길동", "n:" + std::to_string(amount), "11", "30101234561"});
+    // Row 301 is the only one rejected.
+    rows.push_back({"김철수", "n:70000", "11", "30101234562"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTabText(rows, 300));
+    EXPECT_EQ(bench->import.ErrorCount, 1);
+    EXPECT_TRUE(ErrorFile().startsWith(QStringLiteral("301행\t")));
+}
+
 TEST_F(SheetImport, AFixedWidthLayoutIsRefused) {
     // Flag '0', the fixed-width layout, is refused for a sheet: the warning names layout "01" and
     // the path, and nothing is stored.
@@ -217,7 +306,11 @@
     // on sheet row 5, after one header row.
     EXPECT_EQ(ErrorFile(), QStringLiteral("4행\t이서연\t2500000\t4\t000123456789,(은행코드가 1자리 임.)\r\n"
                                           "5행\t박지호\t2026-12-15\t11\t301-0123-4561,(날짜 셀)\r\n"));
-    EXPECT_EQ(ui.Messages().value(0).text, msg::Converted(1) + QStringLiteral(" (머리행 1행 제외)"));
+    EXPECT_EQ(bench->import.ErrorCount, 2);
+    EXPECT_EQ(ui.Messages(),
+              (QList<Shown>{{MessageKind::Information, msg::Converted(1) + QStringLiteral(" (머리행 1행 제외)")},
+                            {MessageKind::Warning, msg::ConvertErrors(2, bench->import.ErrorFilePath)}}));
+    ExpectJournalled(QString::fromLatin1(GetParam()));
 }
 
 // substr(6) drops the leading "sheet.", so the tests are named ods and xls.
@@ -267,10 +360,45 @@
         // The tab layout is added to the store before Open, and "01" is selected for the group
         // conversions below.
         AddTabLayout(home.store());
+        OpenImport();
+    }
+    // A new group manager shown, set to import with that layout.
+    void OpenImport() {
         Open();
         manager->import.SelectedLayout = QStringLiteral("01");
     }
+    // The items as name, bank, account, amount, one a line.
+    QStringList GroupItems() {
+        const Result r = Items();
+        QStringList items;
+        for (int i = 0; i < r.Count(); ++i)
+            items << r.Text(i, u"name") + u'|' + r.Text(i, u"bank_code") + u'|' + r.Text(i, u"account_no") + u'|' +
+                         AmountText(r.Number(i, u"amount"));
+        return items;
+    }
 };
+
+TEST_F(SheetGroupImport, StoresAndRejectsWhatATabTextFileDoes) {
+    const SheetRows rows = {{"홍길동", "n:50000", "11", "301-0123-4561"},
+                            {"김철수", "n:70000", "11", "30101234562"},
+                            {"이서연", "f:=2*125000:250000", "11", "30200000011"}};
+    ASSERT_TRUE(manager->import.ConvertGroupFile(WriteClientFile(home, AsTabText(rows), QStringLiteral("group.txt"))));
+    EXPECT_EQ(manager->import.ConvertedCount, 2);
+    const QStringList textItems = GroupItems();
+    const QStringList textErrors = ReadErrorFile(manager->import.ErrorFilePath).split(QStringLiteral("\r\n"));
+
+    // The sheet goes into the emptied group, through a manager that knows nothing of the first run.
+    home.store().Exec(QStringLiteral("delete from houtgdetail"));
+    OpenImport();
+    const QString path = home.paths().DataFolder() + QStringLiteral("/group.xlsx");
+    ASSERT_TRUE(test::WriteXlsx(path, rows));
+    ASSERT_TRUE(manager->import.ConvertGroupFile(path));
+    EXPECT_EQ(manager->import.ConvertedCount, 2);
+    EXPECT_EQ(GroupItems(), textItems);
+    const QString sheetErrors = ReadErrorFile(manager->import.ErrorFilePath);
+    EXPECT_EQ(WithoutRowNumbers(sheetErrors), textErrors);
+    ExpectRowNumbers(sheetErrors, rows);
+}
 
 TEST_F(SheetGroupImport, RowsBecomeItemsOfTheGroup) {
     const QString path = home.paths().DataFolder() + QStringLiteral("/group.xlsx");
